In time zones that change their clocks at midnight, the start of a local day is not reliable. If the clock jumps over midnight, LocalMidnight may answer with an instant late on the previous day. If the clock goes back to midnight, it may answer with the second midnight instead of the first. It should give the day's first instant in both cases, because daily resets depend on it.

LocalMidnight splits the instant into local fields, moves tm_mday by addDays, zeroes the time and passes the result to mktime with tm_isdst set to -1. That works when the requested wall time exists exactly once. When a clock change skips or repeats midnight, the C library chooses which offset to apply, and the code accepts whatever comes back. DataPlayer sets nextDay from LocalMidnight(now, 1), so a wrong choice probably moves a player's daily reset by an hour.

Take America/Sao_Paulo on 2018-11-04, when the clock went from 00:00 at -03:00 straight to 01:00 at -02:00, at 03:00Z. For 2018-11-03T15:00:00Z and addDays 1, mktime may apply the old offset and give 03:00Z, which is correct, or the new one and give 02:00Z. The latter is 23:00 on November 3, still the day before. With the change the answer is always 2018-11-04T01:00:00-02:00. For a repeated midnight, take America/Havana on 2026-11-01, when 01:00 goes back to 00:00. Today the result can be 04:00Z or 05:00Z; afterwards it is 04:00Z, written 2026-11-01T00:00:00-04:00.

I could keep mktime and correct its answer, but then I would have to recognise each choice a library can make, including a failure return for a skipped time. It is simpler to state the goal directly: find the first second whose local wall time is at or past the wanted midnight. OffsetAt already converts local fields with timegm, so that conversion can become a helper shared by the offset lookup and a binary search. Starting two days either side of the wanted wall time leaves ample room for any zone offset, and the search needs at most 19 lookups. On an ordinary day the first second that reaches midnight is the same instant mktime finds, so those results stay as they are.

Two details need care. mktime also refreshes the zone settings as tzset does, while localtime_r is not required to, so dropping mktime means calling tzset explicitly. I put that call before the first lookup, so that the calendar day and the offset come from the same zone. The check for -1 moves to the timegm result; a real midnight read as UTC is a multiple of 86400, so it cannot be mistaken for that error value. Normalising a tm_mday outside the month also passes to timegm, which handles January 31 plus 1 in the same way.

A clock that goes back from shortly after midnight into the previous day passes midnight twice with earlier wall times between. The search then settles on one of those two midnights, which is still a true 00:00. Tests should pin the São Paulo and Havana values above, plus an ordinary day and a month end to show that those results hold. They need to set the zone explicitly, since the result depends on the machine.

@@ -39,11 +39,29 @@
 
 std::int64_t TimeT(std::int64_t micros) { return FloorDiv(micros, kMicrosPerSecond); }
 
-int OffsetAt(std::time_t t) {
+// The local wall time at `t`, counted in seconds as if the local clock showed UTC.
+std::time_t WallAt(std::time_t t) {
   std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
-  // timegm reads the local broken-down time as if it were UTC: the difference is the offset.
-  return static_cast<int>((timegm(&local) - t) / 60);
+  if (!localtime_r(&t, &local)) return t;
+  return timegm(&local);
+}
+
+// Wall time runs ahead of the instant by the offset, so the difference is the offset.
+int OffsetAt(std::time_t t) { return static_cast<int>((WallAt(t) - t) / 60); }
+
+// Finds the second at which the local clock reaches `wall`. If a clock change skips `wall`, that is
+// the moment of the change; if the clock goes back to `wall`, it is the first of the two.
+std::time_t FirstAtWall(std::time_t wall) {
+  // Zone offsets stay well below two days, so the clock is short of `wall` at the lower end and
+  // past it at the upper one.
+  constexpr std::time_t kReach = 2 * 86400;
+  std::time_t before = wall - kReach;
+  std::time_t reached = wall + kReach;
+  while (reached - before > 1) {
+    std::time_t middle = before + (reached - before) / 2;
+    (WallAt(middle) < wall ? before : reached) = middle;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -156,18 +174,21 @@
 }
 
 DateTime LocalMidnight(const DateTime& instant, int addDays) {
+  tzset();  // localtime_r is not required to notice a changed zone by itself
   std::time_t t = static_cast<std::time_t>(TimeT(instant.UnixMicros()));
   std::tm local{};
   if (!localtime_r(&t, &local)) return instant;
-  // May run past the end of the month or below 1; mktime normalises it, so January 31 plus 1
+  // May run past the end of the month or below 1; timegm normalises it, so January 31 plus 1
   // becomes February 1.
   local.tm_mday += addDays;
   local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
-  local.tm_isdst = -1;  // let mktime pick the offset in force on that day
-  std::time_t midnight = std::mktime(&local);
-  if (midnight == static_cast<std::time_t>(-1)) return instant;
+  // mktime may pick either offset when a clock change skips or repeats midnight, so the instant is
+  // searched for instead.
+  std::time_t wall = timegm(&local);
+  if (wall == static_cast<std::time_t>(-1)) return instant;
+  std::time_t midnight = FirstAtWall(wall);
   // The offset is looked up again at the midnight found, since a clock change may lie between it
   // and `instant`.
   return DateTime::FromUnixSeconds(midnight, OffsetAt(midnight));
